ImportSelect reads a plain TOP n as a row limit but does not know TOP n PERCENT or TOP n WITH TIES. A percentage can silently become a fixed row count plus a made-up column, while WITH TIES is refused as a syntax error. Such statements should import without a row limit, and LeftOut should name the TOP clause as written. A column called percent before a comma, FROM or AS should stay a column.

The topClause pattern captures TOP and its number and then asks only for a blank, so whatever follows the number is left in the text for PostgreSQL's parser. With SELECT TOP 10 PERCENT a FROM t, the six characters of TOP 10 become spaces and top becomes 10. The parser then sees SELECT PERCENT a FROM t, which is valid SQL for a column named PERCENT with the alias a. The import therefore succeeds with a limit of ten rows and a field the author never wrote. With SELECT TOP 10 WITH TIES a FROM t, the remaining WITH is a reserved word, so the whole statement is rejected.

ImportedQuery holds a row count in Limit and an Offset, and neither can express a percentage or ties. Setting Limit to 10 anyway would change what the statement returns. The header describes LeftOut as the place for what this form cannot express, and the dialog already keeps the list that ImportQuery returns. I therefore blank the whole clause, leave top at -1 and append the clause to LeftOut. The entry is the statement's own SQL with its whitespace simplified, so it needs no new translated message.

PERCENT needs care because PostgreSQL accepts it as an ordinary name. I treat it as part of TOP only when the next text can begin a field list entry: a letter, digit or underscore, a quote, an opening parenthesis, or a star followed by a comma or FROM. FROM and AS are excluded explicitly. SELECT TOP 10 percent FROM t thus still gives the column percent and a limit of 10, and percent / 100 remains an expression. The text percent a is truly ambiguous, as is percent (a). I choose the TOP reading for both, since PERCENT is a reserved word in the dialect that has TOP. Requiring a blank in the lookahead also keeps a name such as percentage out of it.

Under the new pattern, SELECT TOP 10 PERCENT a FROM t has TOP 10 PERCENT as group 1, starting at index 7. Those fourteen characters become fourteen spaces, so a keeps its index. The parser reads the single column a, Limit is not set from TOP, and LeftOut gains "TOP 10 PERCENT". For SELECT TOP 5 WITH TIES a FROM t ORDER BY a, the entry is "TOP 5 WITH TIES" and the statement parses. A plain SELECT TOP 10 a has an empty group 3, so top still becomes 10 and the existing check against another limit or compound blocks applies.

Tests should pin down both qualifiers, alone and together, with the field list, Limit and LeftOut checked each time. They should also cover PERCENT before a star and the column percent before a comma, FROM and AS. One case should combine TOP 10 PERCENT with LIMIT 3: the clause goes to LeftOut independently of top, so a limit read by the reader is not overwritten.

@@ -72,15 +72,28 @@
     // statement.
     LegacyMarks marks;
     QString clean = SelectReading::BlankLegacyMarks(standard, marks);
-    // MS SQL's row limit, "SELECT [DISTINCT] TOP n", which PostgreSQL's grammar lacks.
+    // MS SQL's row limit, "SELECT [DISTINCT] TOP n [PERCENT] [WITH TIES]", which PostgreSQL's
+    // grammar lacks.
     qint64 top = -1;
+    // The clause as written when it has PERCENT or WITH TIES, which a row count cannot express.
+    QString qualifiedTop;
+    // PERCENT belongs to TOP only where an entry of the field list can begin after it. Before a
+    // comma, FROM, AS or an operator it is a column of that name: "SELECT TOP 10 percent FROM t".
+    // A star begins an entry when a comma or FROM follows it, else it multiplies.
     static const QRegularExpression topClause(
-        QStringLiteral("^\\s*SELECT\\s+(?:DISTINCT\\s+)?(TOP\\s+(\\d{1,9}))\\s"),
+        QStringLiteral("^\\s*SELECT\\s+(?:DISTINCT\\s+)?(TOP\\s+(\\d{1,9})"
+                       "((?:\\s+PERCENT(?=\\s+(?!(?:FROM|AS)\\b)"
+                       "(?:[\\w\\p{L}\"'(]|\\*\\s*(?:,|FROM\\b))))?"
+                       "(?:\\s+WITH\\s+TIES)?))\\s"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = topClause.match(clean); m.hasMatch()) {
         // At most nine digits, so the value fits. For "SELECT TOP 10 a", group 1 is "TOP 10" at
         // index 7; it becomes six spaces, so later indexes are unchanged, and top becomes 10.
-        top = m.captured(2).toLongLong();
+        // For "SELECT TOP 10 PERCENT a", group 1 is "TOP 10 PERCENT" and top stays -1.
+        if (m.capturedLength(3) > 0)
+            qualifiedTop = m.captured(1).simplified();
+        else
+            top = m.captured(2).toLongLong();
         clean.replace(m.capturedStart(1), m.capturedLength(1),
             QString(m.capturedLength(1), QLatin1Char(' ')));
     }
@@ -113,6 +126,9 @@
             QCoreApplication::translate("Diduza::SelectImport", "The statement is not a SELECT."));
     SelectReading::Reader reader(*statement, marks);
     ImportedQuery query = reader.run(stmt->select_stmt, joinLines);
+    // Named by its own text, whatever other row limit the statement has.
+    if (!qualifiedTop.isEmpty())
+        query.LeftOut << qualifiedTop;
     if (top >= 0) {
         // A limit the reader already found, or compound blocks, leave TOP unapplied and listed as
         // left out.
